When a software disable sent from an operation dialog fails while the dialog is still polling, the button just becomes available again and the operator is not told why. The dialog should show the reason where it shows failures, and write it to the message log. The text should go away on a new attempt or once the software reads as disabled, without hiding a failed step's text.

OnTick notices that the disable task has reached kProgressDone, joins it and resets it. The task's status text is destroyed with the task and is never read. CPanelCommandTask is meant to be polled for progress 1000 and to have its status text shown when that text is not empty, so the dialog skips half of that arrangement. The operator sees the button go grey and come back, while Start stays disabled unless the hardware is disabled.

I read GetStatusText after Join and before reset, because the text lives in the task. If it is not empty, it goes into m_failureText under a heading that names the command, and adjustSize makes room for it. A thread that cannot be started also ends with progress 1000 and a status text, so the same path covers that case. The heading may repeat words that the task's own text already contains, which still has to be checked against CPanelCommandTask::Run.

The obvious alternative is ReportMessage, which also hands the message to the window's sink. That sink probably opens a modal box, and its event loop would let the dialog's timer enter OnTick again from inside OnTick. Stopping the timer is no way out, because the operator must be able to try again and the enable states must keep updating. The text is already visible in the dialog, so LogMessage is enough. It writes only the log, and the call is skipped when m_context.trace is null.

An error that can be retried also has to disappear. A new press of Software Disable hides it after the existing guard, so a press that sends nothing leaves it in place. OnTick also hides it once SoftwareState() is kDisabled, since the command may have worked although its answer was lost, and the text would then contradict the indicator. I do not hide it for kUnknown: a drive that stops answering is a likely cause of the failure, and the reason would vanish at once. Both places check m_failureShown, because the same label holds the text of a failed step, which must stay. The comment on FailureText has to change as well, since its result can now become empty again.

Suppose the task ends with the status text "No answer" while the software state is still kEnabled. Today FailureText() stays empty and the button is enabled again. With the change, FailureText() returns "Software Disable failed:\nNo answer" in a visible dialog, and the button is enabled again as before. If the status text is empty, nothing is shown or logged, as now. A test should pin down both outcomes, and that Failed() stays false after a failed disable, since it speaks of the chain. It should also check that the text clears on a second press and on a change to kDisabled, and that a step's failure text survives a press of the button.

@@ -137,7 +137,8 @@
 
 QString COperationDlg::StepText() const { return m_stepText->text(); }
 
-// Empty until a failure has been shown.
+// Empty while no failure is shown. The text is that of a failed step, which stays, or of a failed
+// Software Disable, which goes with the next attempt or once the software is disabled.
 QString COperationDlg::FailureText() const { return m_failureText->isVisible() ? m_failureText->text() : QString(); }
 
 void COperationDlg::OnTick() {
@@ -148,8 +149,21 @@
   // A finished disable task is joined and dropped, which lets Software Disable be pressed again.
   if (m_disableTask && m_disableTask->Progress() >= CWorkerThread::kProgressDone) {
     m_disableTask->Join(false);
+    // The status text says why the command failed; it is empty when the command went through.
+    const std::string problem = m_disableTask->GetStatusText();
     m_disableTask.reset();
-  }
+    if (!problem.empty()) {
+      const std::string text = "Software Disable failed:\n" + problem;
+      m_failureText->setText(QString::fromStdString(text));
+      m_failureText->show();
+      adjustSize();
+      // Logged without a message box: the timer still runs, and a box would let it enter OnTick
+      // again from here.
+      if (m_context.trace != nullptr) m_context.trace->LogMessage(text);
+    }
+  }
+  // Once the software reads as disabled, the error of an earlier attempt is out of date.
+  if (!m_failureShown && SoftwareState() == EnableState::kDisabled) m_failureText->hide();
   // m_chain is never reset, so a dialog runs at most one chain.
   m_start->setEnabled(IsDriveDisabled() && !m_chain);
   m_softwareDisable->setEnabled(CanSoftwareDisable() && !m_disableTask);
@@ -219,6 +233,8 @@
 void COperationDlg::OnSoftwareDisable() {
   // Only one disable task runs at a time, and with no drive nothing is sent.
   if (m_disableTask || m_context.drive == nullptr) return;
+  // A new attempt clears the error of the last one, but never the text of a failed step.
+  if (!m_failureShown) m_failureText->hide();
   m_softwareDisable->setEnabled(false);
   m_disableTask = StartTask<CPanelCommandTask>(*m_context.drive, PanelCommand::kSoftwareDisable);
 }
